When an archive file is cut off or damaged, the import often passes on the library's bare error and does not say where reading stopped. Failures in the cells of a row already name their row and column. The same help is wanted when reading fails in a column's entry in the head, at the mark before a row, or at the row count at the end, so that users can locate the damage.

ArchiveReader uses atPlace for the cells of a row, so a failure there names the row and the column. Three other reads have no such context: the class name and name of each column in the constructor, the mark byte at the start of next, and the told count in readEnd. If the file ends at one of them, CArchive throws its own exception, and that exception knows nothing of columns or rows. The check for an unknown mark does name the row, so a wrong byte is currently reported better than a missing one.

Two inputs show the difference. Take an archive with three rows that is cut right after the third row. The fourth call of next fails on m_archive >> mark, and today the caller gets only the library's exception. With the change it gets a DataError that starts with "row 4: " and continues with the library's text. Now take a head that announces two columns and ends inside the second entry. Today that is again the bare library exception, and afterwards the message starts with "head, column 2: ".

atPlace itself does not fit, because it wants a row and a column name together. At the mark there is no column, and in the head there is no row and perhaps no readable name yet. I therefore want a small template beside the reader that takes a description and a number and otherwise works like the helpers in Error.h: it calls takeCaughtText, which also releases the library's exception, and then throws a DataError. Taking the description and the number separately means that the place is put into words only after a failure, so a good file with many rows does not pay for a string at each mark.

A DataError should pass through unchanged. In the head loop requireKindOfFile throws one for a class that is not there, and its text should stay as it is. What does change is the type: a library exception from these three reads arrives as a DataError. TableFileReader already allows either, and onFile turns whatever it catches into text, so callers that go through it only see a longer message. Exhausted memory during these reads is converted as well, which atPlace already does for cells.

The head loop counts down today, so it needs an ascending index to give the column's number; comparing the index with count for inequality still handles an empty head and the largest UINT. For the row count at the end I use the position of the end mark, which is rows + 1. An empty table then gives "end mark at row 1" instead of naming a row 0. Tests should cut an archive inside the second column entry, directly before a mark and inside the final count, and check the prefix each time. Another test should confirm that an unknown class still gives its present text.

@@ -47,17 +47,33 @@
     CArchive m_archive;
 };
 
+// Runs a piece of reading outside of the cells and names its place, as "row 4", in what the library throws.
+// A DataError passes as it is. The place is put into words only after a failure, as this runs for each row.
+template <class Work>
+void inPart(const char* part, LONGLONG number, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const DataError&) {
+        throw;
+    } catch (...) {
+        const std::string text = takeCaughtText();
+        throw DataError(std::string(part) + " " + std::to_string(number) + ": " + text);
+    }
+}
+
 class ArchiveReader final : public TableFileReader {
   public:
     explicit ArchiveReader(CFile& file) : m_file(file), m_archive(&file, CArchive::load) {
         readFormat();
         UINT count = 0;
         m_archive >> m_head.table >> count;
-        for (; count != 0; --count) {
-            CString className;
-            CString name;
-            m_archive >> className >> name;
-            m_head.columns.push_back({name, &requireKindOfFile(visible(className))});
+        for (UINT i = 0; i != count; ++i) {
+            inPart("head, column", LONGLONG{i} + 1, [&] {
+                CString className;
+                CString name;
+                m_archive >> className >> name;
+                m_head.columns.push_back({name, &requireKindOfFile(visible(className))});
+            });
         }
         if (m_head.columns.empty()) throw DataError("the archive has no columns");
     }
@@ -66,7 +82,7 @@
 
     bool next(LONGLONG row, BoundColumns& columns) override {
         BYTE mark = 0;
-        m_archive >> mark;
+        inPart("row", row, [&] { m_archive >> mark; });
         if (mark == rowFollows) {
             for (BoundColumn& column : columns)
                 atPlace(row, column.name, [&] { column.cell->serialize(m_archive); });
@@ -100,7 +116,8 @@
 
     void readEnd(LONGLONG rows) {
         LONGLONG told = 0;
-        m_archive >> told;
+        // The end mark stands where the row after the last one would be.
+        inPart("end mark at row", rows + 1, [&] { m_archive >> told; });
         if (told != rows)
             throw DataError("the archive tells " + std::to_string(told) + " rows, but there are " +
                             std::to_string(rows));
